The enhanced multi-frame loader tests do not always survive the problems they are meant to report. If a functional group has no plane sequence, the plane lookup records a failure and then crashes the whole test program. If a reloaded image is smaller than the one written, the voxel comparison reads past its memory. Both cases should end as ordinary test failures that say which frame, attribute or image is at fault, and incomplete plane data should have a test of its own. The comment on the stored voxel values also gives a wrong count and range, so please correct it.

I start with `planeVector`. Its comment promises that lookup failures are recorded through `EXPECT` and that the affected components stay zero. The code keeps that promise only for a missing value, not for a missing sequence. `EXPECT_TRUE` on `findAndGetSequenceItem` is non-fatal, so after a failed lookup the function carries on into the loop and calls `item->findAndGetFloat64` while `item` is still null.

Take a frame whose functional group has no Plane Position Sequence. Today `item` stays `nullptr`, the `EXPECT_TRUE` notes a failure, and the next statement dereferences the null pointer. The process most likely dies there, and the other tests in the same binary die with it. The one line that would have explained the problem says only that an expression was false, without a frame number or an attribute.

The caller has the same weakness one level up. It passes `*perFrame->getItem(0)` without knowing that the sequence has any item. With an empty sequence `getItem(0)` gives no item, so the dereference is already invalid before the helper runs. `centres` would also be empty in that case, and `std::minmax_element` over an empty range gives end iterators, which point at nothing usable.

The second test has a quieter version of the same fault. The dimensions of the reloaded image are compared with `EXPECT_EQ`, which lets the test continue, and the voxel loop then runs up to the value count of the original. `valueDouble` is documented as taking an unchecked index, so a reloaded image that is too small is read beyond its end.

The numbers make this concrete. The original is 6 by 4 by 3 with one channel, which is 72 values. If the loader returned only the first slice, the reloaded image would hold 24 values. The first 24 comparisons could all match, and index 24 would then read memory that does not belong to the image. What gets printed after that, if anything, is accidental.

Simply turning the `EXPECT_TRUE` inside `planeVector` into `ASSERT_TRUE` does not work, because Google Test's fatal assertions return without a value and the helper returns a `Vector3d`. A void helper with `ASSERT_TRUE` inside would compile, but it would only leave the helper. The test body would carry on with a zero direction unless every call were followed by a check for a fatal failure.

I therefore want the helper to return `::testing::AssertionResult` and to deliver the vector through a reference parameter. The test body can then wrap each call in `ASSERT_TRUE`, which stops the right function and prints the reason the helper gives. I rename it to `readPlaneVector`, since it now reports whether the read succeeded instead of returning a vector. It sits among the file's own helpers, and both the orientation reads and the position read move to the new form.

The helper takes a `DcmItem*` instead of a reference, so that whatever `getItem` returns can be passed straight in and a missing group is one more reported case. A missing sequence item is reported with the tag of the sequence, and a missing value with the tag and the value index. DCMTK's own condition text follows in both cases. I test both `found.bad()` and the pointer, because the pointer is what the loop relies on.

In the Philips test I add an assertion that there are 176 per-frame items before anything is read from them. The test expects one volume with 176 slices, so a different count means the fixture is not the one the test was written for. The assertion also guarantees that `centres` is not empty when the two ends of the stack are looked up. The position loop adds the frame number to its message, so a bad frame in the middle of the stack can be found directly.

The geometry itself stays as it is. The row and column directions still come from frame 0 and are normalised, and each centre is still the position plus 127.5 times each direction. For a complete file the expected centres are therefore the same as now. Only the handling of incomplete data differs.

In the round-trip test I leave the dimension comparison non-fatal, because spacing, rescale and matrix are still worth reporting when the dimensions are wrong. The fatal check belongs directly before the voxel loop and compares the two value counts. In the one-slice example it reports 24 against 72 and stops before index 24 is read. Comparing counts is exactly the condition that makes the loop's index safe, and it covers the channel count as well as the dimensions.

A reloaded image without pixel memory would be another null dereference, since `mem` returns a pointer that is turned into a reference at once. I assert on that pointer first. The dimension and spacing checks carry no image index today, so I add `j` to both; otherwise a mismatch does not say whether image 0 or image 1 is wrong.

The comment on the stored values claims 24 values per image and the ranges 0..161 and 1000..1161. That is the count of a single slice. With 72 values the last index is 71, so image 0 ends at 497 and image 1 at 1497. The conclusion that no two values coincide still holds, because 497 is below 1000. The comment should nevertheless state the count the loop really covers, particularly now that a check depends on it.

The failure paths need a test of their own, because the Philips file presumably has complete plane data and never reaches them. A dataset built in memory is enough. It should pin down that a null group fails, that an absent sequence fails and names its tag, and that an Image Orientation with five values still gives the row (1, 0, 0) but fails for the column. The column read starts at index 3, finds values 3 and 4, and must name value 5 as the missing one. Checking the message as well as the result matters here, since a usable message is half of what I am after.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Tessaron;
@@ -53,17 +54,28 @@
 	} while (false)
 
 	// Reads three consecutive Float64 values, starting at value index `first`, from item 0 of
-	// `sequence` inside `group`. With index 0 on Image Orientation this gives the row direction;
-	// with index 3 it gives the column direction. Lookup failures are recorded through EXPECT, and
-	// the affected components stay zero.
-	Vector3d planeVector(DcmItem& group, DcmTagKey const& sequence, DcmTagKey const& tag, unsigned long first)
-	{
+	// `sequence` inside `group` into `v`. With index 0 on Image Orientation this gives the row
+	// direction; with index 3 it gives the column direction. A missing group, sequence item or
+	// value is returned as a failure that names it. `v` is incomplete then, so a test that goes on
+	// to use it has to wrap the call in ASSERT_TRUE.
+	::testing::AssertionResult readPlaneVector(DcmItem* group, DcmTagKey const& sequence, DcmTagKey const& tag,
+	                                           unsigned long first, Vector3d& v)
+	{
+		v = Vector3d::Zero();
+		if (!group)
+			return ::testing::AssertionFailure() << "there is no functional group item";
 		DcmItem* item = nullptr;
-		Vector3d v = Vector3d::Zero();
-		EXPECT_TRUE(group.findAndGetSequenceItem(sequence, item, 0).good());
+		OFCondition const found = group->findAndGetSequenceItem(sequence, item, 0);
+		if (found.bad() || !item)
+			return ::testing::AssertionFailure() << "sequence " << sequence.toString().c_str() << " has no item 0: " << found.text();
 		for (unsigned long i = 0; i < 3; ++i)
-			EXPECT_TRUE(item->findAndGetFloat64(tag, v[static_cast<int>(i)], first + i).good());
-		return v;
+		{
+			OFCondition const read = item->findAndGetFloat64(tag, v[static_cast<int>(i)], first + i);
+			if (read.bad())
+				return ::testing::AssertionFailure()
+				       << "element " << tag.toString().c_str() << " has no value " << (first + i) << ": " << read.text();
+		}
+		return ::testing::AssertionSuccess();
 	}
 
 	TEST(EnhancedMultiFrameLoader, PhilipsEnhancedMrBecomesOne256x256x176Volume)
@@ -87,15 +99,26 @@
 		// The two ends of the stack from the file itself: frames ordered along the slice normal.
 		DcmSequenceOfItems* perFrame = nullptr;
 		ASSERT_TRUE(dataset->findAndGetSequence(DCM_PerFrameFunctionalGroupsSequence, perFrame).good());
+		// One item per slice of the expected volume; this also keeps `centres` from being empty
+		// when its ends are looked up below.
+		ASSERT_EQ(perFrame->card(), 176u);
 		// Orientation is taken from frame 0 only; the loader is expected to produce a single plane
 		// orientation for the whole volume.
-		Vector3d const row = planeVector(*perFrame->getItem(0), DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, 0).normalized();
-		Vector3d const column = planeVector(*perFrame->getItem(0), DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, 3).normalized();
+		Vector3d row;
+		Vector3d column;
+		ASSERT_TRUE(readPlaneVector(perFrame->getItem(0), DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, 0, row));
+		ASSERT_TRUE(readPlaneVector(perFrame->getItem(0), DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, 3, column));
+		row.normalize();
+		column.normalize();
 		Vector3d const normal = row.cross(column);
 		std::vector<Vector3d> centres;
 		for (unsigned long i = 0; i < perFrame->card(); ++i)
-			centres.push_back(planeVector(*perFrame->getItem(i), DCM_PlanePositionSequence, DCM_ImagePositionPatient, 0) +
-			                  127.5 * row + 127.5 * column);
+		{
+			Vector3d position;
+			ASSERT_TRUE(readPlaneVector(perFrame->getItem(i), DCM_PlanePositionSequence, DCM_ImagePositionPatient, 0, position))
+			    << "frame " << i;
+			centres.push_back(position + 127.5 * row + 127.5 * column);
+		}
 		// The stack ends are found by projecting onto the normal, so they do not depend on the
 		// order in which frames are stored.
 		auto const [lowest, highest] = std::minmax_element(centres.begin(), centres.end(), [&](Vector3d const& a, Vector3d const& b) {
@@ -129,6 +152,30 @@
 		EXPECT_LT((matrix.block<3, 1>(0, 1) - column).norm(), 1e-9);
 	}
 
+	TEST(EnhancedMultiFrameLoader, IncompletePlaneIsReportedAsAFailure)
+	{
+		Vector3d v;
+		// No functional group item at all.
+		EXPECT_FALSE(readPlaneVector(nullptr, DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, 0, v));
+
+		// A group without the plane sequence: the message names the sequence.
+		DcmDataset group;
+		auto const noSequence = readPlaneVector(&group, DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, 0, v);
+		EXPECT_FALSE(noSequence);
+		EXPECT_NE(std::string(noSequence.message()).find(DCM_PlaneOrientationSequence.toString().c_str()), std::string::npos)
+		    << noSequence.message();
+
+		// Five of the six orientation values: the row is complete, the column lacks its last value.
+		DcmItem* plane = nullptr;
+		ASSERT_TRUE(group.findOrCreateSequenceItem(DCM_PlaneOrientationSequence, plane).good());
+		ASSERT_TRUE(plane->putAndInsertString(DCM_ImageOrientationPatient, "1\\0\\0\\0\\1").good());
+		EXPECT_TRUE(readPlaneVector(&group, DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, 0, v));
+		EXPECT_EQ(v, Vector3d(1.0, 0.0, 0.0));
+		auto const shortColumn = readPlaneVector(&group, DCM_PlaneOrientationSequence, DCM_ImageOrientationPatient, 3, v);
+		EXPECT_FALSE(shortColumn);
+		EXPECT_NE(std::string(shortColumn.message()).find("has no value 5"), std::string::npos) << shortColumn.message();
+	}
+
 	TEST(EnhancedMultiFrameLoader, WrittenSeriesWithOwnRescalePerImageLoadsBack)
 	{
 		REQUIRE_ENHANCED_ROWS();
@@ -147,9 +194,9 @@
 			descriptor.shift = j == 0 ? 0.0 : -10.0;
 			descriptor.scale = j == 0 ? 1.0 : 4.0;
 			auto image = std::make_unique<SharedImage>(descriptor);
-			// Stored values are i*7 + j*1000: image 0 spans 0..161 and image 1 spans 1000..1161
-			// over its 24 values. No two values coincide, so any swap of voxels or images is
-			// detected.
+			// Stored values are i*7 + j*1000: image 0 spans 0..497 and image 1 spans 1000..1497,
+			// each over its 6 x 4 x 3 = 72 values. No two values coincide, so any swap of voxels or
+			// images is detected.
 			for (std::size_t i = 0; i < descriptor.valueCount(); ++i)
 				image->mem()->setValueDouble(i, static_cast<double>(i * 7 + static_cast<std::size_t>(j) * 1000));
 			image->setMatrix(matrix);
@@ -179,13 +226,17 @@
 		ASSERT_EQ(sets[0]->size(), 2);
 		for (int j = 0; j < 2; ++j)
 		{
+			ASSERT_NE(sets[0]->mem(j), nullptr) << "image " << j;
 			MemImage const& original = *set.mem(j);
 			MemImage const& loaded = *sets[0]->mem(j);
-			EXPECT_EQ(loaded.descriptor().dimensions(), original.descriptor().dimensions());
-			EXPECT_TRUE(loaded.descriptor().spacing().isApprox(original.descriptor().spacing(), 1e-9));
+			EXPECT_EQ(loaded.descriptor().dimensions(), original.descriptor().dimensions()) << j;
+			EXPECT_TRUE(loaded.descriptor().spacing().isApprox(original.descriptor().spacing(), 1e-9)) << j;
 			EXPECT_NEAR(loaded.descriptor().shift, original.descriptor().shift, 1e-9) << j;
 			EXPECT_NEAR(loaded.descriptor().scale, original.descriptor().scale, 1e-12) << j;
 			EXPECT_LT((sets[0]->matrix(j) - matrix).cwiseAbs().maxCoeff(), 1e-9) << j;
+			// valueDouble does not check its index, so the loop below may only run when the loaded
+			// image holds as many values as the original.
+			ASSERT_EQ(loaded.descriptor().valueCount(), original.descriptor().valueCount()) << "image " << j;
 			// Loaded values are compared exactly, so any rounding introduced by the shift/scale
 			// round trip fails the test.
 			for (std::size_t i = 0; i < original.descriptor().valueCount(); ++i)
